When a step in the MJPEG and MRAW sequence walks fails, the output is hard to act on. An unexpected status from a read or skip is printed in decimal, although the headers define the codes in hexadecimal, and whatever the library reported during that call is lost. A content mismatch names the frame that was due, but not the one the image holds. A failing read or skip should also say where the model stood beforehand, and the damaged-header test should say which open was in use. What the readers must do stays unchanged.

The walk helpers check a reader against a model, and the checks themselves are sound. Their weakness is what they say on failure. In the MJPEG `expectRead`, a wrong status goes through `ASSERT_EQ` with only the frame number attached, and a wrong scan goes through an `EXPECT_TRUE` on a comparison of two byte vectors. The MRAW helper follows the same pattern, and the assertions in both `skip` helpers carry no message at all.

The status problem is mostly one of notation. googletest prints a `uint32_t` in decimal, while the headers build a status from an error class in the upper 16 bits and a detail in the lower 16, with the classes written in hexadecimal. Suppose an MRAW read that should succeed returns 0x100D0000. The present output shows 269287424 against 0, and somebody has to convert that number before they can recognise `KRT_ERR_SYSTEM_CALL`. The new text says "returned 0x100D0000 instead of 0x0".

The status alone also leaves out the most useful part. The test support installs `captureReport` as the error handler, so each report is stored with its routine, code and message. Nothing in the assertions of these helpers uses that list. A short read and a failed seek probably share an error class, so the routine and the message are what tell them apart. I want them next to the status.

I therefore wrap the calls in a small template, `returns`, which takes the wanted status and a callable and gives a `::testing::AssertionResult`. It notes the size of the report list, makes the call and compares the result. On a mismatch it adds both statuses in hexadecimal, then every report from the noted position onwards. Because it receives a callable and not a finished status, it knows where the reports of this one call begin.

The simpler alternative is to clear the list before each step and print all of it on failure. I prefer not to, because a helper that erases shared state would surprise a later check that calls `reported`. The starting index matters in its own right too: refused reads and skips are legitimate in the MRAW walk, and they probably leave reports behind. Without the index, a later failure would show those old reports as if they belonged to the failing call.

The content mismatch needs a different answer. When the wrong frame comes back, the first question is which frame it is, because an off-by-one, a stale buffer and damaged data look quite different. `whoseBytes` compares the bytes that were read with each written frame and names the match, or gives the byte count when nothing matches. It can be shared, because both formats can supply frame n as written: MJPEG from `scans_`, MRAW from `pixelsOf`.

Take a read where frame 2 is due but the image holds frame 3. Today the failure says that the comparison is false and adds "frame 2". With the new lines it reads "frame 2 was due, the image holds the bytes of frame 3". If the image held a truncated 100-byte scan instead, it would say "100 bytes that match no frame written". Dumping both byte vectors would be longer and would still leave the reader to work this out.

The answer is only as good as the frames are distinct. The MRAW pixels start from `n * 40`, so frames 1 to 6 begin with different byte values. The MJPEG frames are different greys, so their scans should differ as well. If two frames ever did become equal, `whoseBytes` would name the lower number, which is a limitation of the message and not of the check.

The third gap is position. These readers keep the loaded frame and the place of the next read apart, so a failure makes sense only when both are known as they were before the step. I add an overload of `describe` for `Model` and open a `SCOPED_TRACE` in each `expectRead` and each `skip`. For example, a read of frame 1 after loading frame 3 and skipping back by 1 is traced as "read 1 with frame 3 of 6 loaded, next read at 3".

The trace has to be built before the model moves. `SCOPED_TRACE` evaluates its text when it is constructed, so placing it ahead of the call records the old state, and it still applies to the later content and record checks in the same function. Appending the state to those later assertions would be wrong, since `model.loaded` and `model.next` have been updated by then. I put the trace in the helpers because that way fixed sequences get it as well as random walks.

After the last frame, `next` lies beyond `frames`, and `nextRead` turns it into the last frame. The raw place alone could mislead, so the text adds what it gives: with six frames and the last one loaded, it says "next read at 7, which gives frame 6". An MRAW skip can move `next` further still, and the same wording covers that. In the ordinary case the suffix is absent, which keeps the trace short.

The damaged-header test has one gap of its own. It loops over `KRT_MRAW_Open` and `KRT_MRAW_OpenFast`, while the surrounding trace names only the number in the last header. A failure in that loop cannot be attributed to one of the two functions without running it again. One more trace, chosen by comparing the function pointer, settles that.

None of this may weaken a check. `ASSERT_TRUE(returns(...))` still stops the helper on any status other than the wanted one, including the MJPEG status of 1 on first reaching the last frame and the two MRAW refusals. The content comparisons stay `EXPECT_TRUE` on the same vectors. On success, the search through the written frames does not run, because googletest evaluates a streamed message only when an assertion fails. The added cost on success is a short string for each step and, in the MJPEG and MRAW comparisons, one named vector in place of a temporary.

Diagnostics that run only on failure can rot unnoticed, so I want a test that exercises them without a failing reader. It should pin that a matching status succeeds, that a mismatch shows hexadecimal values, and that a report made before the call is left out while one made during it appears. It should also cover a recognised frame, unrecognised bytes, and the model text both within the sequence and past its end. Calling `captureReport` directly makes this deterministic, and no media file is needed.

@@ -70,6 +70,53 @@
     return out.str();
 }
 
+// Where the model stands, for a failure to name: the frame loaded and the place of the next read.
+std::string describe(const Model& model)
+{
+    std::ostringstream out;
+    out << "frame " << model.loaded << " of " << model.frames << " loaded, next read at " << model.next;
+    if (model.next > model.frames)
+        out << ", which gives frame " << model.nextRead();
+    return out.str();
+}
+
+// A status in hexadecimal, as the headers write its class.
+std::string hexStatus(uint32_t status)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << status;
+    return out.str();
+}
+
+// Whether `call` returns the status `wanted`; a failure gives both statuses and what the library reported
+// during the call (a walk's refused steps leave reports of their own, which are not repeated).
+template <class Call>
+::testing::AssertionResult returns(uint32_t wanted, Call call)
+{
+    const size_t before = krttest::reports().size();
+    const uint32_t got = call();
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "returned " << hexStatus(got) << " instead of " << hexStatus(wanted);
+    for (size_t i = before; i < krttest::reports().size(); ++i) {
+        const krttest::Report& report = krttest::reports()[i];
+        failure << "\n  reported by " << report.routine << ": " << hexStatus(report.code) << " "
+                << report.message;
+    }
+    return failure;
+}
+
+// Which frame the bytes read belong to, for a failure to name; `written(n)` gives frame n as written.
+template <class Written>
+std::string whoseBytes(const Bytes& held, Written written)
+{
+    for (uint32_t n = 1; n <= kFrames; ++n)
+        if (written(n) == held)
+            return "the bytes of frame " + std::to_string(n);
+    return std::to_string(held.size()) + " bytes that match no frame written";
+}
+
 class SequenceWalk : public KrtTest {
 protected:
     vhtest::ScopedTempDir dir_{"krt-sequence-walk"};
@@ -88,6 +135,31 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(steps));
         apply(steps.back());
     }
+}
+
+// What a failing step says: the statuses with the reports of that call alone, the frame whose bytes were
+// read, and where the model stood.
+TEST_F(SequenceWalk, AFailingStepNamesWhatItGot)
+{
+    EXPECT_TRUE(returns(1u, [] { return uint32_t(1); }));
+    krttest::captureReport(KRT_LIB_INDEX, "Earlier", 0x10030000u, "before the call");
+    const auto refused = returns(0u, [] {
+        krttest::captureReport(KRT_LIB_INDEX, "Reader", 0x100D0000u, "short read");
+        return uint32_t(0x100D0000u);
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ("returned 0x100D0000 instead of 0x0\n  reported by Reader: 0x100D0000 short read",
+                 refused.message());
+
+    const auto written = [](uint32_t n) { return Bytes(2, uint8_t(n)); };
+    EXPECT_EQ("the bytes of frame 4", whoseBytes(written(4), written));
+    EXPECT_EQ("3 bytes that match no frame written", whoseBytes(Bytes(3, uint8_t(1)), written));
+
+    Model model{kFrames};
+    EXPECT_EQ("frame 1 of 6 loaded, next read at 2", describe(model));
+    model.loaded = kFrames;
+    model.next = int64_t(kFrames) + 1;
+    EXPECT_EQ("frame 6 of 6 loaded, next read at 7, which gives frame 6", describe(model));
 }
 
 // ---- MJPEG ----
@@ -131,13 +203,18 @@
         else
             target = uint32_t(f);
         const uint32_t status = target != model.loaded && target == model.frames ? 1 : 0;
-        ASSERT_EQ(status, KRT_MJPEG_ImageRead(reader, image, f)) << "frame " << target;
+        SCOPED_TRACE("read " + std::to_string(f) + " with " + describe(model));
+        ASSERT_TRUE(returns(status, [&] { return KRT_MJPEG_ImageRead(reader, image, f); }))
+            << "frame " << target;
         model.loaded = target;
         model.next = int64_t(target) + 1;
         const auto* scan = static_cast<const uint8_t*>(KRT_image_get_ptr(image, KRT_PTR_JPEG_DATA));
         const uint32_t length = KRT_image_get_parameter(image, KRT_PARAM_JPEG_LENGTH);
         ASSERT_NE(nullptr, scan);
-        EXPECT_TRUE(scans_[target - 1] == Bytes(scan, scan + length)) << "frame " << target;
+        const Bytes held(scan, scan + length);
+        EXPECT_TRUE(scans_[target - 1] == held)
+            << "frame " << target << " was due, the image holds "
+            << whoseBytes(held, [this](uint32_t n) { return scans_[n - 1]; });
         tKRT_MjpegInfo info;
         ASSERT_EQ(0u, KRT_MJPEG_GetInfo(reader, &info));
         EXPECT_EQ(target, info.uiFrameNumber);
@@ -145,12 +222,13 @@
 
     static void skip(uint32_t reader, Model& model, int32_t count)
     {
+        SCOPED_TRACE("skip " + std::to_string(count) + " with " + describe(model));
         const int64_t from = model.nextRead();
         if (count >= 0) {
-            ASSERT_EQ(0u, KRT_MJPEG_SkipForwards(reader, uint32_t(count)));
+            ASSERT_TRUE(returns(0u, [&] { return KRT_MJPEG_SkipForwards(reader, uint32_t(count)); }));
             model.next = std::min<int64_t>(model.frames, from + count);
         } else {
-            ASSERT_EQ(0u, KRT_MJPEG_SkipBackwards(reader, uint32_t(-count)));
+            ASSERT_TRUE(returns(0u, [&] { return KRT_MJPEG_SkipBackwards(reader, uint32_t(-count)); }));
             model.next = std::max<int64_t>(1, from + count);
         }
     }
@@ -249,28 +327,34 @@
 
     static void expectRead(uint32_t reader, uint32_t image, Model& model, int32_t f)
     {
+        SCOPED_TRACE("read " + std::to_string(f) + " with " + describe(model));
+        const auto read = [&] { return KRT_MRAW_ImageRead(reader, image, f); };
         if (f > int32_t(model.frames)) {
-            ASSERT_EQ(kShortRead, KRT_MRAW_ImageRead(reader, image, f)); // nothing moves
+            ASSERT_TRUE(returns(kShortRead, read)); // nothing moves
             return;
         }
         const uint32_t target = f < 0 ? model.frames : f == 0 ? model.nextRead() : uint32_t(f);
-        ASSERT_EQ(0u, KRT_MRAW_ImageRead(reader, image, f)) << "frame " << target;
+        ASSERT_TRUE(returns(0u, read)) << "frame " << target;
         model.loaded = target;
         model.next = int64_t(target) + 1;
         tKRT_MrawInfo info;
         ASSERT_EQ(0u, KRT_MRAW_GetInfo(reader, &info));
         EXPECT_EQ(target, info.uiFrame);
-        EXPECT_TRUE(pixelsOf(target) == Bytes(data(image), data(image) + kPixels)) << "frame " << target;
+        const Bytes held(data(image), data(image) + kPixels);
+        EXPECT_TRUE(pixelsOf(target) == held)
+            << "frame " << target << " was due, the image holds " << whoseBytes(held, pixelsOf);
     }
 
     static void skip(uint32_t reader, Model& model, int32_t count)
     {
+        SCOPED_TRACE("skip " + std::to_string(count) + " with " + describe(model));
+        const auto skipFrames = [&] { return KRT_MRAW_SkipFrames(reader, count); };
         const int64_t to = int64_t(model.nextRead()) + count;
         if (to < 1) {
-            ASSERT_EQ(0x10030000u, KRT_MRAW_SkipFrames(reader, count)); // nothing moves
+            ASSERT_TRUE(returns(0x10030000u, skipFrames)); // nothing moves
             return;
         }
-        ASSERT_EQ(0u, KRT_MRAW_SkipFrames(reader, count));
+        ASSERT_TRUE(returns(0u, skipFrames));
         model.next = to;
     }
 };
@@ -285,6 +369,7 @@
         SCOPED_TRACE("last header says " + std::to_string(number));
         const std::string file = withLastNumber(whole, number);
         for (auto open : {KRT_MRAW_Open, KRT_MRAW_OpenFast}) {
+            SCOPED_TRACE(open == KRT_MRAW_Open ? "opened by KRT_MRAW_Open" : "opened by KRT_MRAW_OpenFast");
             uint32_t reader = 0;
             ASSERT_EQ(0u, open(&reader, file.c_str()));
             tKRT_MrawInfo info;
